The list test in the player integration suite compares only one icon per scroll, the one in the first slot. A list that redraws only its top row, or leaves old icons standing further down, would still pass. It also looks only at the bar being scrolled, so a market scroll that drags the window's other list along goes unnoticed.

After a scroll, every slot whose entry was already on screen at the list's start should be checked, with a failure saying which slots are wrong. In the market cases, the other list's thumb should be checked to have stayed put.

The test plays one script and then walks a table of dumps. For each dump it checks the front window, the thumb's top and a single icon: `SameIcon(f, 0, before, c.position, c.slots)`. The thumb check is exact, because `ExpectedTop` gives one row of the screen for each position. The icon check is much weaker, since it looks at slot 0 and says nothing about the other fifteen.

That gap matters because the test claims that the list follows its bar. Suppose the goods list is scrolled by its arrow to position 4 and only the top row is redrawn. Slot 0 then shows the entry that stood in slot 4, so the present check passes while the rows below still show the old entries. A single icon is also easy to match by accident, for instance when two entries of a list happen to carry the same picture.

The dumps already hold what a stronger check needs. When a list moves from its start to `position`, slot n must show the entry that stood in slot n + `position` before. That holds for every n where n + `position` is below sixteen. At position 4 this covers slots 0 to 11, compared with 4 to 15 at the start, and at position 12 it covers slots 0 to 3, compared with 12 to 15. The slots after those show entries that were off the screen in the starting dump. I have no picture to hold them against, so I leave them out of the comparison and say so in the comment.

I put this in a small helper, `StraySlots`, which returns the numbers of the slots that are wrong, and the test expects an empty string. A plain boolean would be shorter, but it would only report that something differs somewhere. With the broken redraw described above, and old and new icons differing in each slot, the new check reports " 4 5 6 7 8 9 10 11", which points straight at the rows that were not redrawn. `Changed` from the player header does not fit here, because it compares the same box in two frames, while a scrolled list has to be compared with a shift.

The second gap is the market window's other list. The market has two bars, `kGoodsBar` and `kMarketStockBar`, and each case looks only at the one it scrolls. If the arrow of one list also moved the other, every present expectation would still hold. I therefore give each case a pointer to the window's other bar and compare that bar's thumb top in the dump with its top in the starting dump. The two keep cases measure only `kKeepItemsBar`, so their pointer is null and this check is skipped for them.

I compare the two tops with each other instead of with a computed position. When the market is first opened the stock may be too short to need a thumb, and `ThumbTop` then returns -1 for both dumps, which still counts as unchanged. In the stock case the goods list has probably been left somewhere down its range by the earlier drag, and the test should not have to know where. I stop at the thumb for the other list, because the pointer or a hint may well lie over its icons in one of the two dumps, and that would say nothing about scrolling.

The existing thumb values stay as they are. For the goods bar the thumb is 134 * 16 / 32 = 67 pixels high, so position 4 gives row 162 and position 12 gives row 196. For the stock bar with 20 entries the thumb is 107 pixels high and position 4 gives row 173. The new loop needs the sixteen as well, so I name it `kSlots` and use it in `ExpectedTop` too. Since it has the same value, the arithmetic gives the same rows.

The cases at position 0 name the same dump as both `dump` and `before`, so their icon and other-bar comparisons hold trivially, just as the icon comparison does today. They still earn their place through the window and thumb checks. The scrolled cases are the ones that gain. Slot 0 is still among the slots compared in each of them, so nothing the test checks now is lost.

No new dump or script step is needed, and the cost is a few more pixel comparisons on frames that are already loaded. The one thing to confirm on a run is that no script step between a starting dump and its scrolled dump touches the other list. The names of the dumps suggest that none does. The comment at the top should also mention both new promises, so that it describes what the test now holds.

@@ -1,6 +1,7 @@
 // A person scrolls the lists of his keep's market and of its troops and stock window by their arrows
-// and by dragging a thumb: each list follows, and each bar's thumb is drawn where its list stands, so
-// that he can grab it there again. The keep's stock grows past its sixteen slots by what he buys.
+// and by dragging a thumb: each list follows row by row, and each bar's thumb is drawn where its list
+// stands, so that he can grab it there again. The thumb of the market's other list stays where it was.
+// The keep's stock grows past its sixteen slots by what he buys.
 #include "PlayerRun.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,13 @@
     return -1;
 }
 
+// The slots of a list on the screen at once, four to a row.
+constexpr int kSlots = 16;
+
 // Where a thumb stands for `position` of a list of `range` entries (a multiple of four).
 int ExpectedTop(const Bar& bar, int position, int range) {
-    const int thumb = bar.height * 16 / range;
-    return bar.top + position * (bar.height - thumb) / (range - 16);
+    const int thumb = bar.height * kSlots / range;
+    return bar.top + position * (bar.height - thumb) / (range - kSlots);
 }
 
 // A half of slots, four to a row: the corner of its first slot.
@@ -49,6 +53,17 @@
     return true;
 }
 
+// The slots of frame f, each after a space, that do not show what a list scrolled to `position` must:
+// the entry that stood `position` slots further on in frame `start`, where the list was at its start.
+// The last `position` slots are left out: their entries were not on the screen then.
+std::string StraySlots(const Frame& f, const Frame& start, int position, const Slots& s) {
+    std::string stray;
+    for (int slot = 0; slot + position < kSlots; ++slot)
+        if (!SameIcon(f, slot, start, slot + position, s))
+            stray += " " + std::to_string(slot);
+    return stray;
+}
+
 TEST(PlayerListThumbs, TheMarketsAndTheKeepsListsDrawTheirThumbsWhereTheyStand) {
     const player::Run run = Play("list_thumbs", 1300, 400);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -58,17 +73,18 @@
         const char* before; // the list at its start
         const char* window; // in front
         Bar bar;
+        const Bar* other; // the bar of the market's other list, null for the keep's window
         Slots slots;
         int range, position;
     } cases[] = {
-        {"market", "market", "Win22Window", kGoodsBar, kGoods, 32, 0},
-        {"goods-arrow", "market", "Win22Window", kGoodsBar, kGoods, 32, 4},
+        {"market", "market", "Win22Window", kGoodsBar, &kMarketStockBar, kGoods, 32, 0},
+        {"goods-arrow", "market", "Win22Window", kGoodsBar, &kMarketStockBar, kGoods, 32, 4},
         // Dragged 9 pixels of 67: two steps of four, the button still held.
-        {"goods-dragging", "market", "Win22Window", kGoodsBar, kGoods, 32, 12},
-        {"bought", "bought", "Win22Window", kMarketStockBar, kMarketStock, 20, 0},
-        {"stock-arrow", "bought", "Win22Window", kMarketStockBar, kMarketStock, 20, 4},
-        {"keep-stock", "keep-stock", "Win14Window", kKeepItemsBar, kKeepItems, 20, 0},
-        {"keep-arrow", "keep-stock", "Win14Window", kKeepItemsBar, kKeepItems, 20, 4},
+        {"goods-dragging", "market", "Win22Window", kGoodsBar, &kMarketStockBar, kGoods, 32, 12},
+        {"bought", "bought", "Win22Window", kMarketStockBar, &kGoodsBar, kMarketStock, 20, 0},
+        {"stock-arrow", "bought", "Win22Window", kMarketStockBar, &kGoodsBar, kMarketStock, 20, 4},
+        {"keep-stock", "keep-stock", "Win14Window", kKeepItemsBar, nullptr, kKeepItems, 20, 0},
+        {"keep-arrow", "keep-stock", "Win14Window", kKeepItemsBar, nullptr, kKeepItems, 20, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dump);
@@ -79,8 +95,14 @@
         EXPECT_EQ(run.State(c.dump).windows.front(), c.window);
         EXPECT_EQ(ThumbTop(f, c.bar), ExpectedTop(c.bar, c.position, c.range))
             << "the thumb is not where the list stands";
-        // The first slot shows the entry that stood at the position when the list was at its start.
-        EXPECT_TRUE(SameIcon(f, 0, before, c.position, c.slots)) << "the list did not follow";
+        // Each slot whose entry was on the screen when the list was at its start shows that entry.
+        EXPECT_EQ(StraySlots(f, before, c.position, c.slots), "")
+            << "the list did not follow in these slots";
+        // Scrolling one list of the market leaves the other where it was.
+        if (c.other) {
+            EXPECT_EQ(ThumbTop(f, *c.other), ThumbTop(before, *c.other))
+                << "the thumb of the window's other list moved";
+        }
     }
 }
 
